When a library failure has no operating system error behind it, the kalvo.Error that names a file prints as a tuple, with the path shown twice, instead of as a sentence. Its text should read "path: reason", as users see it in tracebacks, with status and filename still available as attributes.

When `e` is 0, `raise_os_error` builds `kalvo.Error` from two arguments: the formatted message and `filename`. `kalvo.Error` is probably a plain subclass of Exception with no `__str__` of its own; I still have to check that where the type is made. Such an exception prints its single argument as it stands, but with two arguments it prints the repr of the whole tuple. OSError treats a filename argument specially, whereas Exception does not. `raise_status` passes one string and so has no such problem.

Take a read failure with `e` 0, `filename` "game.mem" and the library text "read failed". Today `str(exc)` gives `('game.mem: read failed', 'game.mem')`. With the message as the only argument it gives `game.mem: read failed`. For `raise_status` with `what` "put", the text remains "put: " followed by the library's text. This path matters in practice, because the library reports 0 as the OS error of a callback source, and the reader passes its stored OS error straight to `raise_os_error`.

Dropping the second argument in place would be enough to correct the text. However, the cause is that two functions build the same exception separately and have drifted apart. I prefer one internal function, `throw_error`, that takes the message, status and filename, passes only the message to the constructor and sets the other two as attributes. `raise_status` hands it None for `filename`, so reading that attribute still answers None. I decide against a custom `__str__` on the class, since it would keep the odd arguments and add code only to hide them.

One effect is noticeable to callers: `exc.args` now has one element in this case, so code that takes the path from `args[1]` must use `exc.filename`, which is already set today. The OSError branch for a nonzero `e` keeps its three arguments. A test should make a callback source fail without an OS error, then pin `str(exc)`, the length of `exc.args`, `exc.status` and `exc.filename`. It should also check that an error from `raise_status` has `filename` None.

@@ -18,10 +18,12 @@
 // init has set g_error.
 py::object error_type() { return py::reinterpret_borrow<py::object>(g_error); }
 
-// Sets status on the instance, which hides the None that the class carries from import; filename
-// is left at that None. The GIL must be held.
-void raise_status(int status, const char* what) {
-  py::object exc = error_type()(std::string(what) + ": " + kalvo_strerror(status));
+// The message is the only argument: with a second one, str() of the exception would be the repr of
+// the argument tuple. status and filename go on the instance instead. The GIL must be held.
+[[noreturn]] static void throw_error(const py::object& message, int status,
+                                     const py::object& filename) {
+  py::object exc = error_type()(message);
+  exc.attr("filename") = filename;
   exc.attr("status") = status;
   // error_already_set takes over the error pending in the interpreter, so the error has to be set
   // before the throw.
@@ -29,14 +31,13 @@
   throw py::error_already_set();
 }
 
+void raise_status(int status, const char* what) {
+  throw_error(py::str(std::string(what) + ": " + kalvo_strerror(status)), status, py::none());
+}
+
 void raise_os_error(int e, const py::object& filename, int status) {
   if (e == 0) {
-    py::object exc =
-        error_type()(py::str("{}: {}").format(filename, kalvo_strerror(status)), filename);
-    exc.attr("status") = status;
-    exc.attr("filename") = filename;
-    PyErr_SetObject(g_error, exc.ptr());
-    throw py::error_already_set();
+    throw_error(py::str("{}: {}").format(filename, kalvo_strerror(status)), status, filename);
   }
   // OSError(errno, text, filename) becomes FileNotFoundError and the like.
   py::object exc = py::reinterpret_borrow<py::object>(PyExc_OSError)(e, std::strerror(e), filename);
